Planning one output is hard to follow and risky to change. plan_output is one long run of assignments that mixes the file, the host's picture and the video encoder. The sound part writes into a half-built plan and also reports whether sound is on, so which fields are set depends on which return was taken. The opening comment even gives the steps in the wrong order. Please restructure this so that the sound slicing, sound settings, file, picture and video encoder can each be read and changed separately. Every planned value must stay exactly as it is today.

plan_output is the single place where an output's settings are decided, and today it does this as one flat sequence. It creates the plan, presets two sample formats, calls plan_audio, sets the slicing's frame rate, and then fills everything else. Container, encoder, frame size, field order, fast start and segment values follow one another in no particular grouping. Someone who wants to know what the host's picture contributes, as opposed to the panel, has to read the whole run.

The sound part is the more awkward half. plan_audio takes the whole OutputPlan by reference, writes to both plan.audio and plan.settings, and returns a bool that becomes plan.audio_on. It has two early returns of false and a final return that tests audioCodecName. How much of the plan is filled therefore depends on which of the three was taken, and two comments in different functions exist only to explain that. Both are about the same fact: the sample formats are -1 after the first return but set after the second.

The comment at the top has also drifted from the code. It says plan_output fills the video settings, then calls plan_audio, and finally sets the slicing's frame rate. The call to plan_audio actually comes first, directly after the two -1 assignments, and the video settings come last. Nothing breaks because of this, but it misleads the person who is trying to work out whether the order matters.

The order does not in fact matter, and that makes the restructuring safe. Apart from the sample formats, which plan_audio overwrites, each field is assigned from the controls, the lists or the request, and none of the video assignments reads a sound value. The only real dependencies are within the sound: the settings need the slicing's width, rate and channel count, and outSampleFormat needs inSampleFormat. I can group the assignments by subject as long as I keep those two dependencies.

I start with the slicing, which becomes slice_host_audio and returns an AudioSlicing by value. It takes the controls, the host's format and the host's frame rate, so the result is complete when it returns. The fps field is set first, before the check for unreadable sound, because today it is set whether or not sound is on. If I put it after the check, an output without sound would get an fps of 0 instead of the vetted rate, which would be a silent change.

The sound settings go into set_audio_settings, which receives the finished slicing as a const reference and writes only to WriterSettings. It needs to tell unreadable sound from sound that is readable but not kept, because the formats differ between the two. I use bits_per_sample for that. A readable host format has between 1 and 64 bits, with 24 widened to 32, so the planned width is never 0 for readable sound. It stays 0 exactly when slice_host_audio returns early.

The explicit assignments of -1 to inSampleFormat and outSampleFormat can then go, since WriterSettings already initialises both members to -1. The plan is freshly constructed in plan_output, so the defaults are intact when set_audio_settings decides to leave them alone. The rule gets one comment, next to the check that implements it.

I considered keeping the bool return and only splitting the video half. That would leave the worst part as it is: a function that both fills a structure and reports a state through its return value. I also considered giving the sample formats a function of their own, but they share the slicing and the settings with the rest of the sound, and the two checks in sequence are short enough to read together. Instead, plan_output derives audio_on from audioCodecName, just as it already derives video_on from videoCodecName. The name is null if either check returns early or if no encoder is chosen, so the test gives the same answer as the three returns do now.

The rest divides by where the values come from. set_file_settings takes the metadata, the noMetadata switch and the container, and gains fast start, the segment flag, its first frame and the loudness target. set_picture_settings needs only the QEL_FrameParams, which makes it plain that size, rate, timecode, input pixel format and field order come from the host. set_video_settings holds the encoder, profile, output pixel format, bit rates, colour and mastering values from the panel.

The loudness target needs a little care. It concerns sound, so set_audio_settings looks like its natural home, but that function returns early when there is nothing to slice. Today the target is read from the control regardless of sound, so moving it there would leave it at 0 for an output without sound. I keep it with the file settings, where it is always set. The first frame of a segment has its own finite and range test, so it becomes the small function segment_first_frame.

Take a host with 24-bit sound at 48000 Hz and channel toggles that keep nothing. Under the present lines the width becomes 32 and both formats are chosen, then the check on channels equal to 0 returns false, so audioCodecName stays null and audio_on is false. Under the new lines slice_host_audio returns a width of 32, a rate of 48000 and 0 channels, and set_audio_settings chooses the same formats and returns at its second check. plan_output then finds the null name and sets audio_on to false.

Now take a host with no sound at all and a frame rate of 0. Today plan_audio returns at its first check, the formats stay at -1, and fps is set afterwards to the fallback of 24. In the new arrangement fps is 24 before the readability check returns, the width is 0, and set_audio_settings leaves both formats at their default of -1. For the segment, a frame number of 2.5 rounds to 3 in both forms, and 1e15 gives -1 in both because the bound is strict.

Callers need no change. The signature of plan_output and the OutputPlan it returns stay the same, and the frame requests and the existing plan tests pass the same three arguments. The metadata pointer still borrows the request's storage, so the vector must outlive the open just as before. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against.

Tests should pin down the states that the old returns produced. One case has unreadable sound and expects both formats at -1, a usable fps and sound off. Another keeps no channel and expects the formats to be set with sound off. A third has readable sound but no audio encoder, and expects the rate and channel count in the settings with sound still off. It is also worth checking that the loudness target and segment values are set when there is no sound, since those assignments are the easiest to misplace later.

@@ -1,11 +1,11 @@
 /*
  * Works out one output's plan from the panel's controls and lists and the host's opening frame,
- * reading them and changing nothing. plan_output fills the writer's video settings from the
- * frame's parameters and the controls, then calls plan_audio for the sound settings and the
- * slicing, and finally sets the slicing's frame rate. Sound is on only when the host has usable
- * sound, at least one channel is kept, the rate rounds to a positive whole number, and an audio
- * encoder is chosen. Video is on when a video encoder is chosen. The settings point into the
- * request's metadata instead of holding their own.
+ * reading them and changing nothing. One function works out each part: how the host's sound is
+ * sliced, the sound settings, the file, the host's picture and the video encoder. plan_output
+ * puts the parts together and settles whether sound and video are on. Sound is on only when the
+ * host has usable sound, at least one channel is kept, the rate rounds to a positive whole
+ * number, and an audio encoder is chosen. Video is on when a video encoder is chosen. The
+ * settings point into the request's metadata instead of holding their own.
  */
 #include "output_plan.h"
 
@@ -44,18 +44,25 @@
     }
 }
 
+// A frame number beyond every timeline is refused at open, as a negative one is.
+int64_t segment_first_frame(double frame) {
+    return std::isfinite(frame) && std::fabs(frame) < 1e15 ? int64_t(std::llround(frame)) : -1;
+}
+
 // Null when the control's choice has no entry in the list, so the writer gets no profile.
 const char* label_at(const ChoiceList& list, const Controls& controls, uint32_t control) {
     const ChoiceEntry* entry = entry_at(list, controls, control);
     return entry ? entry->label : nullptr;
 }
 
-// The host's sound and the panel's channel toggles; off when there is nothing to slice.
-bool plan_audio(const Controls& controls, const PanelLists& lists, const HostAudioFormat& host, OutputPlan& plan) {
-    AudioSlicing& audio = plan.audio;
-    WriterSettings& settings = plan.settings;
+// How each frame's sound is read: the host's format, the panel's channel toggles and the rate
+// frames are sliced at. Apart from that rate, all stays 0 when the host has no sound to read.
+AudioSlicing slice_host_audio(const Controls& controls, const HostAudioFormat& host, double hostFps) {
+    AudioSlicing audio;
+    // Set whether or not there is sound, from the rate after usable_frame_rate has vetted it.
+    audio.fps = slicing_fps(usable_frame_rate(hostFps));
     // Samples wider than any the host's formats have are no sound to read.
-    if (!host.present || host.bits_per_sample <= 0 || host.bits_per_sample > 64) return false;
+    if (!host.present || host.bits_per_sample <= 0 || host.bits_per_sample > 64) return audio;
     audio.bits_per_sample = host.bits_per_sample == 24 ? 32 : host.bits_per_sample;  // 24-bit audio is read as 32-bit samples
     // The lowest bit of the host's flags is never passed on to the reads.
     audio.flags = host.flags & ~1;
@@ -68,13 +75,21 @@
     audio.channel_mask = selection.mask;
     audio.channels = selection.count;
     audio.sample_rate = integer_sample_rate(host.sample_rate);
-    // The sample formats are set before the final check, so they stay in the settings even when
-    // this returns false at that check. Only the early return above leaves them at -1.
+    return audio;
+}
+
+// The sound's formats, encoder and options. The encoder's name stays null when there is nothing
+// to slice, which is how plan_output tells that sound is off.
+void set_audio_settings(const Controls& controls, const PanelLists& lists, const AudioSlicing& audio,
+                        WriterSettings& settings) {
+    // Sound that cannot be read has no sample width; both formats then keep their default of -1.
+    if (audio.bits_per_sample == 0) return;
+    // Any other sound gets its formats, even when no channel of it is kept.
     settings.inSampleFormat = input_sample_format(audio.bits_per_sample);
     settings.outSampleFormat =
         choose_out_sample_format(lists.sample_formats, controls.get_bool(controls.m_sixteenBit), settings.inSampleFormat);
     // Sound is off when the toggles keep no channel or the rate rounded to 0.
-    if (audio.channels == 0 || audio.sample_rate <= 0 || audio.bytes_per_sample <= 0) return false;
+    if (audio.channels == 0 || audio.sample_rate <= 0 || audio.bytes_per_sample <= 0) return;
 
     settings.audioCodecName = selected_audio_encoder(lists, controls);
     settings.audioProfile = label_at(lists.audio_profiles, controls, controls.m_audioProfile);
@@ -82,33 +97,26 @@
     settings.channels = audio.channels;
     settings.audioBitRate = audio_bit_rate_setting(controls.get_int(controls.m_audioBitRate));
     settings.stereo = controls.get_bool(controls.m_stereo);
-    // Everything is planned, but sound is still off when no audio encoder is chosen.
-    return settings.audioCodecName != nullptr;
 }
 
-}  // namespace
-
-OutputPlan plan_output(const Controls& controls, const PanelLists& lists, const OutputRequest& request) {
-    const QEL_FrameParams& params = request.params;
-    OutputPlan plan;
-    WriterSettings& settings = plan.settings;
-    // These -1 values remain when plan_audio returns at its first check, before it sets any sample
-    // format.
-    settings.inSampleFormat = -1;
-    settings.outSampleFormat = -1;
-    plan.audio_on = plan_audio(controls, lists, request.audio, plan);
-    // This is set whether or not sound is on, from the frame rate after usable_frame_rate has
-    // vetted it.
-    plan.audio.fps = slicing_fps(usable_frame_rate(params.fps));
-
+// The file as a whole: metadata, container, segment and the delivery its loudness is judged by.
+// All of it is set whether or not there is sound.
+void set_file_settings(const Controls& controls, const PanelLists& lists, const OutputRequest& request,
+                       WriterSettings& settings) {
     // Null for an empty list, so the writer never gets a pointer into an empty vector. Otherwise
     // the pointer borrows the request's storage.
     settings.metadataPairs = request.metadata.empty() ? nullptr : request.metadata.data();
     settings.metadataCount = int32_t(request.metadata.size());
     settings.noMetadata = request.noMetadata;
     settings.containerName = selected_container(lists, controls);
-    settings.videoCodecName = selected_video_encoder(lists, controls);
-    settings.videoProfile = label_at(lists.video_profiles, controls, controls.m_videoProfile);
+    settings.fastStart = controls.get_bool(controls.m_fastStart);
+    settings.segment = controls.get_bool(controls.m_segment);
+    settings.segmentFirstFrame = segment_first_frame(request.params.frame);
+    settings.loudnessTarget = controls.get_int(controls.m_loudnessTarget);
+}
+
+// The picture as the host hands it over; the panel has no say in it.
+void set_picture_settings(const QEL_FrameParams& params, WriterSettings& settings) {
     settings.width = params.width;
     settings.height = params.height;
     settings.frameRate = params.fps;
@@ -116,14 +124,19 @@
     // The host's picture arrives as 16 bits per channel: 4 channels are read as RGBA, and any
     // other count as RGB.
     settings.inPixelFormat = params.channels == 4 ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGB48LE;
+    settings.fieldOrder = field_order_setting(params.field_order);
+}
+
+// The video encoder and what the panel asks of it.
+void set_video_settings(const Controls& controls, const PanelLists& lists, WriterSettings& settings) {
+    settings.videoCodecName = selected_video_encoder(lists, controls);
+    settings.videoProfile = label_at(lists.video_profiles, controls, controls.m_videoProfile);
     const ChoiceEntry* pixels = entry_at(lists.pixel_formats, controls, controls.m_pixelFormat);
     // -1 when the panel's choice has no pixel-format entry.
     settings.outPixelFormat = pixels ? pixels->value : -1;
-    settings.fieldOrder = field_order_setting(params.field_order);
     settings.videoBitRate = video_bit_rate_setting(controls.get_int(controls.m_videoBitRate));
     settings.quality = quality_setting(controls.get_int(controls.m_quality));
     settings.keyFrameInterval = controls.get_int(controls.m_keyFrames);
-    settings.fastStart = controls.get_bool(controls.m_fastStart);
     settings.vbr = vbr_setting(controls.get_int(controls.m_bitRateMode));
     settings.colour = controls.get_int(controls.m_colour);
     MasteringChoice& mastering = settings.mastering;
@@ -132,12 +145,20 @@
     mastering.minLuminance = mastering_min_luminance(controls.get_int(controls.m_masteringMin));
     mastering.maxContentLight = controls.get_int(controls.m_maxContentLight);
     mastering.maxFrameAverageLight = controls.get_int(controls.m_maxFrameAverageLight);
-    settings.segment = controls.get_bool(controls.m_segment);
-    settings.loudnessTarget = controls.get_int(controls.m_loudnessTarget);
-    // A frame number beyond every timeline is refused at open, as a negative one is.
-    settings.segmentFirstFrame = std::isfinite(params.frame) && std::fabs(params.frame) < 1e15
-                                     ? int64_t(std::llround(params.frame))
-                                     : -1;
+}
+
+}  // namespace
+
+OutputPlan plan_output(const Controls& controls, const PanelLists& lists, const OutputRequest& request) {
+    OutputPlan plan;
+    WriterSettings& settings = plan.settings;
+    plan.audio = slice_host_audio(controls, request.audio, request.params.fps);
+    set_audio_settings(controls, lists, plan.audio, settings);
+    set_file_settings(controls, lists, request, settings);
+    set_picture_settings(request.params, settings);
+    set_video_settings(controls, lists, settings);
+    // The name is null when there is nothing to slice as well as when no audio encoder is chosen.
+    plan.audio_on = settings.audioCodecName != nullptr;
     // Video is on from the encoder choice alone; the frame's size is not checked here.
     plan.video_on = settings.videoCodecName != nullptr;
     return plan;
